When Fill is off and the user chooses Reset Brush, Fill comes back on but the Detail slider stays greyed out. Step is disabled as well, so neither slider can be moved until Fill is toggled off and on again. After Reset Brush, Detail should be usable and Step disabled, just as when Fill is switched on by hand.

The cause is that the same panel rules are written out separately in several commands. Please state the Fill, Smooth and mode-button rules once, along with the Size and Eraser Size ranges and the steps shared by the sliders that rebuild the particle chain. Other results should stay as they are.

The visible fault is in Reset Brush. It colours ButtonFill as active, sets fillState and f_fillz to true and disables SliderStep, but it never enables SliderDetail. The Fill toggle in OnButton4Click calls both SliderDetail->Enable(on) and SliderStep->Enable(!on). The reset therefore copies half of the pairing, although its own comment says that it keeps the same pairing as the toggles.

A concrete sequence shows the effect. With Fill on, one click on Fill makes on false, so Detail is disabled and Step is enabled. Reset Brush then sets fillState and f_fillz to true and disables Step, while Detail is still disabled from the click. Both sliders are now grey, although Detail is the one that applies when Fill is on. With the new code the same sequence ends with Detail enabled and Step disabled.

The smallest cure is one extra SliderDetail->Enable() in the reset. That would fix the symptom, but the Fill rule would still be written in two places, which is how the two came to differ. I prefer a function setFill(frame, on) that does everything belonging to the switch: the button colour, the two sliders, fillState and f_fillz. The click handler passes !fillState and the reset passes true.

Calling OnButton4Click from the reset is not an option, because it toggles. If Fill were already on, the reset would switch it off. A function that takes the wanted state has the same result whatever the state was before, and that is what a reset needs. Calling it when Fill is already on leaves Detail enabled and Step disabled.

Smooth and the mode buttons are duplicated in the same way, although their copies have not drifted. I give Smooth a matching setSmooth, which covers the colour, smoothState and f_spline. For the modes I separate the colouring loop of chooseMode into showMode, and chooseMode calls it before storing the mode. The loop relies on the three mode values being 0, 1 and 2, which the enum declares, so the comment about the index stays beside the array.

The reset must call showMode and not chooseMode. Today the reset only recolours the three buttons; it neither stores f_modes nor raises f_setStrings, and at the end it raises f_setupBrushParameters so that the engine restores the parameters. Using chooseMode there would add a store and a second request. With showMode(*this, MODE_CORVEL) the buttons look the same as before and nothing extra reaches the engine.

The second group of repeated rules is the ranges. The Size slider maps positions 1..300 onto 2..300 particles, and changeToolSize writes the inverse map by hand and then the limits 2 and 300 again as two comparisons. The eraser size repeats 1 and 200 in the same three roles. Anyone who changes a range has to find all of these numbers, and a missed one would leave the slider showing a position that does not match the stored size.

I put the four numbers into a small SliderScale struct with valueAt, positionOf and limit. kSizeScale and kEraserSizeScale are the two instances that the slider handlers share with the tool size commands. The functions call ofMap with the same arguments in the same order as today, so the single-precision results cannot shift. For the limits I use ofClamp from the same header as ofMap.

The results should match for typical inputs. Size position 150 maps to about 150.50 and is stored as 150 under both forms. Tool Size plus at 100 particles has a step of 3, so it stores 103 and shows position 102 before and after. At 299 particles the step is 6; the sum 305 is limited to 300, and the slider goes to position 300. For the eraser, 199 plus its step of 4 gives 203, which is limited to 200.

A few details of limit need care. It assumes that atFirst is the smaller value, so it would be wrong for a reversed scale such as the one for Soft, which runs from 1 down to 0.002. Only the two size scales use it, both of which rise, and the comment on the function says so. The particle count passes through float for the limit and back to int, which is exact for numbers this small.

Nine handlers, Size through Noise, share the same four steps: read the position, store the mapped value, show the position and raise f_setStrings. The order matters because the engine runs on another thread and the flag announces values that have already been stored. I move these steps into a template, storeChainSlider, so that the order is fixed in one place. It has to be a template because f_PartNum and f_PartStep are atomic ints while the others are atomic floats. The conversion T(...) truncates for the ints exactly as the explicit int(...) does now.

The eraser size slider does not raise f_setStrings, so it must not go through that helper. It keeps its own steps and only takes its range from kEraserSizeScale. The tool size commands do not raise the flag either when they change f_PartNum. I leave that alone, because whether the engine needs a request there would have to be checked on the engine side.

The eraser sliders are another point to leave untouched in the reset. It disables both of them, probably because the engine returns to the brush, and that stays. Enabling Detail at that moment is consistent with Fill being on. The f_setupBrushParameters flag is still raised after the controls show their start state, so the engine cannot take the request before the panel has finished.

A test should switch Fill off, run Reset Brush, and check that SliderDetail is enabled, SliderStep is disabled, and fillState and f_fillz are both true. A second case should start with Fill already on and expect the same end state. It is also worth pinning that the reset does not raise f_setStrings, that a chain slider such as Width does (position 4 stores 1.0), and that plus and minus stop at 300 and 2 particles and at 200 and 1 for the eraser.

@@ -12,6 +12,34 @@
 // The label shows the raw slider position, not the mapped value.
 void showPosition(wxStaticText* text, int position) { text->SetLabel(wxString::Format("%i", position)); }
 
+// One slider's scale: the positions first..last map in a straight line onto the
+// values atFirst..atLast. A reversed scale has atFirst above atLast.
+struct SliderScale {
+    float first, last;
+    float atFirst, atLast;
+
+    float valueAt(int position) const { return ofMap(float(position), first, last, atFirst, atLast); }
+    // The inverse of valueAt, truncated to a whole position.
+    int positionOf(float value) const { return int(ofMap(value, atFirst, atLast, first, last)); }
+    // The value kept within the scale; not for a reversed scale.
+    float limit(float value) const { return ofClamp(value, atFirst, atLast); }
+};
+
+// The scales that the slider handlers share with the tool size commands.
+constexpr SliderScale kSizeScale = {1, 300, 2, 300};
+constexpr SliderScale kEraserSizeScale = {1, 200, 1, 200};
+
+// A slider of the particle chain: stores the mapped value (truncated when the
+// parameter is an int), shows the position, and asks for the new chain last,
+// so that the engine finds the value stored when it takes the flag.
+template <class T>
+void storeChainSlider(wxScrollEvent& event, const SliderScale& scale, std::atomic<T>& parameter, wxStaticText* text) {
+    const int v = event.GetPosition();
+    parameter = T(scale.valueAt(v));
+    showPosition(text, v);
+    raiseFlag(f_setStrings);
+}
+
 // The tool size step: larger tools move in larger steps.
 int toolSizeStep(double size) { return int(size * 0.02 + 1); }
 
@@ -21,76 +49,49 @@
 // Each stores its parameter first and only then asks for a new particle chain.
 
 void CorvelFrame::OnSliderSizeCmdScrollChanged(wxScrollEvent& event) {
-    const int v = event.GetPosition();
     // Slider 1..300 maps onto 2..300 particles: 1 gives 2, 300 gives 300, 150 gives 150.50,
     // truncated to 150.
-    f_PartNum = int(ofMap(float(v), 1, 300, 2, 300));
-    showPosition(StaticTextSize, v);
-    raiseFlag(f_setStrings);
+    storeChainSlider(event, kSizeScale, f_PartNum, StaticTextSize);
 }
 
 void CorvelFrame::OnSliderWidthCmdScrollChanged(wxScrollEvent& event) {
-    const int v = event.GetPosition();
     // Each notch adds 0.25: position 4 gives 1.0.
-    f_NormLen = ofMap(float(v), 0, 10, 0, 2.5f);
-    showPosition(StaticTextWidth, v);
-    raiseFlag(f_setStrings);
+    storeChainSlider(event, {0, 10, 0, 2.5f}, f_NormLen, StaticTextWidth);
 }
 
 void CorvelFrame::OnSliderStepCmdScrollChanged(wxScrollEvent& event) {
-    const int v = event.GetPosition();
     // An identity map, truncated to int.
-    f_PartStep = int(ofMap(float(v), 1, 20, 1, 20));
-    showPosition(StaticTextStep, v);
-    raiseFlag(f_setStrings);
+    storeChainSlider(event, {1, 20, 1, 20}, f_PartStep, StaticTextStep);
 }
 
 void CorvelFrame::OnSliderSoftCmdScrollChanged(wxScrollEvent& event) {
-    const int v = event.GetPosition();
     // A reversed range: 1 gives 1 and 100 gives 0.002, so a higher position makes f_velInf
     // smaller.
-    f_velInf = ofMap(float(v), 1, 100, 1, 0.002f);
-    showPosition(StaticText14, v);
-    raiseFlag(f_setStrings);
+    storeChainSlider(event, {1, 100, 1, 0.002f}, f_velInf, StaticText14);
 }
 
 void CorvelFrame::OnSliderSpeedCmdScrollChanged(wxScrollEvent& event) {
-    const int v = event.GetPosition();
     // 1 gives 0.1, 100 gives 0.97, and 90 gives about 0.882.
-    f_slow1 = ofMap(float(v), 1, 100, 0.1f, 0.97f);
-    showPosition(StaticTextSpeed, v);
-    raiseFlag(f_setStrings);
+    storeChainSlider(event, {1, 100, 0.1f, 0.97f}, f_slow1, StaticTextSpeed);
 }
 
 void CorvelFrame::OnSliderCenterCmdScrollChanged(wxScrollEvent& event) {
-    const int v = event.GetPosition();
     // Position 20 gives 50.
-    f_mass1 = ofMap(float(v), 0, 100, 0, 250);
-    showPosition(StaticText15, v);
-    raiseFlag(f_setStrings);
+    storeChainSlider(event, {0, 100, 0, 250}, f_mass1, StaticText15);
 }
 
 void CorvelFrame::OnSliderFocusCmdScrollChanged(wxScrollEvent& event) {
-    const int v = event.GetPosition();
     // Position 0 gives 0.001, not 0; 25 gives about 1.0.
-    f_mass2 = ofMap(float(v), 0, 100, 0.001f, 4);
-    showPosition(StaticTextFocus, v);
-    raiseFlag(f_setStrings);
+    storeChainSlider(event, {0, 100, 0.001f, 4}, f_mass2, StaticTextFocus);
 }
 
 void CorvelFrame::OnSliderChaosCmdScrollChanged(wxScrollEvent& event) {
-    const int v = event.GetPosition();
     // Reversed: 0 gives 300, 100 gives 0, 70 gives 90.
-    f_DistZ = ofMap(float(v), 0, 100, 300, 0);
-    showPosition(StaticTextChaos, v);
-    raiseFlag(f_setStrings);
+    storeChainSlider(event, {0, 100, 300, 0}, f_DistZ, StaticTextChaos);
 }
 
 void CorvelFrame::OnSliderNoiseCmdScrollChanged(wxScrollEvent& event) {
-    const int v = event.GetPosition();
-    f_randd = ofMap(float(v), 0, 100, 0, 100);
-    showPosition(StaticTextNoise, v);
-    raiseFlag(f_setStrings);
+    storeChainSlider(event, {0, 100, 0, 100}, f_randd, StaticTextNoise);
 }
 
 void CorvelFrame::OnSliderDetailCmdScrollChanged(wxScrollEvent& event) {
@@ -116,7 +117,7 @@
 
 void CorvelFrame::OnSliderEraserSizeCmdScrollChanged(wxScrollEvent& event) {
     const int v = event.GetPosition();
-    f_eraserzSize = ofMap(float(v), 1, 200, 1, 200);
+    f_eraserzSize = kEraserSizeScale.valueAt(v);
     showPosition(StaticTextEraserSize, v);
 }
 
@@ -130,12 +131,17 @@
 // ---- brush modes ----------------------------------------------------------------
 
 namespace {
-void chooseMode(CorvelFrame& frame, int mode) {
+// Only the look of the three buttons; the engine is told nothing.
+void showMode(CorvelFrame& frame, int mode) {
     // buttons is indexed by mode value, so MODE_CORVEL through MODE_RIBBON must be 0, 1 and 2 in
     // that order.
     wxButton* buttons[] = {frame.ButtonCorvel, frame.ButtonFollow, frame.ButtonRibbon};
     for (int m = MODE_CORVEL; m <= MODE_RIBBON; ++m)
         showButtonColour(buttons[m], m == mode ? frame.activeColour : frame.inactiveColour);
+}
+
+void chooseMode(CorvelFrame& frame, int mode) {
+    showMode(frame, mode);
     // The mode is stored before the flag is raised, as the sliders do.
     f_modes = mode;
     raiseFlag(f_setStrings);
@@ -148,24 +154,27 @@
 
 // ---- Fill and Smooth ------------------------------------------------------------
 
+namespace {
 // Fill sweeps the band between neighbouring paths (Detail applies); without
 // it each particle draws its own line (Step applies).
-void CorvelFrame::OnButton4Click(wxCommandEvent&) {
+void setFill(CorvelFrame& frame, bool on) {
+    showButtonColour(frame.ButtonFill, on ? frame.activeColour : frame.inactiveColour);
+    frame.SliderDetail->Enable(on);
+    frame.SliderStep->Enable(!on);
     // fillState is the frame's own record of the toggle; f_fillz is the copy the engine reads.
-    const bool on = !fillState;
-    showButtonColour(ButtonFill, on ? activeColour : inactiveColour);
-    SliderDetail->Enable(on);
-    SliderStep->Enable(!on);
-    fillState = on;
+    frame.fillState = on;
     f_fillz = on;
 }
 
-void CorvelFrame::OnButton3Click(wxCommandEvent&) {
-    const bool on = !smoothState;
-    showButtonColour(ButtonSmooth, on ? activeColour : inactiveColour);
-    smoothState = on;
+void setSmooth(CorvelFrame& frame, bool on) {
+    showButtonColour(frame.ButtonSmooth, on ? frame.activeColour : frame.inactiveColour);
+    frame.smoothState = on;
     f_spline = on;
 }
+}  // namespace
+
+void CorvelFrame::OnButton4Click(wxCommandEvent&) { setFill(*this, !fillState); }
+void CorvelFrame::OnButton3Click(wxCommandEvent&) { setSmooth(*this, !smoothState); }
 
 // ---- Reset Brush ----------------------------------------------------------------
 
@@ -188,20 +197,12 @@
     for (const Row& r : rows) showPosition(r.text, r.position);
     for (const Row& r : rows) r.slider->SetValue(r.position);
 
-    // Fill and Smooth end up on, the same pairing the toggles keep.
-    showButtonColour(ButtonFill, activeColour);
-    fillState = true;
-    f_fillz = true;
-    showButtonColour(ButtonSmooth, activeColour);
-    smoothState = true;
-    f_spline = true;
-
-    showButtonColour(ButtonCorvel, activeColour);
-    showButtonColour(ButtonFollow, inactiveColour);
-    showButtonColour(ButtonRibbon, inactiveColour);
-
-    // Step is disabled because Fill is now on, as the Fill toggle does.
-    SliderStep->Disable();
+    // Fill and Smooth end up on, whatever they were; Fill brings Detail back and disables Step.
+    setFill(*this, true);
+    setSmooth(*this, true);
+    // Only the buttons: the engine resets the mode with the other parameters.
+    showMode(*this, MODE_CORVEL);
+
     SliderEraserSizeCtrl->Disable();
     SliderEraserOpacity->Disable();
 
@@ -217,23 +218,18 @@
     if (f_painterz) {
         const int n = f_PartNum;
         // At 100 particles the step is int(100 * 0.02 + 1) = 3, so plus gives 103; below 50 it is
-        // 1.
-        int next = n + direction * toolSizeStep(n);
-        // Clamped to the Size slider's particle range, 2..300.
-        if (next < 2) next = 2;
-        if (next > 300) next = 300;
+        // 1. The result stays within the Size slider's particle range.
+        const int next = int(kSizeScale.limit(float(n + direction * toolSizeStep(n))));
         f_PartNum = next;
         // The inverse of the Size handler's mapping, truncated: 103 particles give position 102.
-        frame.SliderSize(int(ofMap(float(next), 2, 300, 1, 300)));
+        frame.SliderSize(kSizeScale.positionOf(float(next)));
     }
     if (f_eraserz) {
         const float x = f_eraserzSize;
         // The step comes from the float size: 50 gives int(2.0) = 2.
-        float next = x + float(direction * toolSizeStep(x));
-        if (next < 1) next = 1;
-        if (next > 200) next = 200;
+        const float next = kEraserSizeScale.limit(x + float(direction * toolSizeStep(x)));
         f_eraserzSize = next;
-        frame.SliderEraserSize(int(ofMap(next, 1, 200, 1, 200)));
+        frame.SliderEraserSize(kEraserSizeScale.positionOf(next));
     }
 }
 }  // namespace
